The auto-save tests count commits but never look at what a commit preserved, and they leave part of the promise unchecked. Nothing exercises a commit on demand or a store whose write fails. The ten-second run does not notice changes still waiting after its last write, and the every-frame case checks a single frame. Please make the tests show what a process killed at that point would still find, and cover commits on demand, writes made after a moment is marked, and recovery from a failed write. Lost progress is exactly what this code exists to prevent.

The promise of AutoSave is about data: a process killed at any moment loses at most the last interval of play, and never a moment the game has marked. The test store measures something weaker. Its Save() increments writes when _changed is set, and that counter is the only thing a test can ask about afterwards. A count of 1 says that some commit happened, but not which values survived it.

The ten-second run has a concrete hole because of this. longestWait is updated only inside the branch that sees a new write, so a wait that never ends in a write is never measured. Take a faulty clock that commits at frames 1, 61, 121 and so on up to 481, and then stops. That makes 9 writes, each at most 60 frames after the previous one, so longestWait is about 1.0 and the limit of 1.0 + kFrame holds. The lower bound of 9 writes holds as well, so the test passes although the gems of the last 119 frames are lost.

If the test can read what has been saved, the same run gives a direct answer. After each EndOfFrame I compare the frame number, which is also the value of GEMS, with the saved GEMS, and keep the largest difference in mostLost. With the faulty clock above, frame 600 compares 600 with 481 and gives 119. A correct clock commits at the latest 61 frames after the previous commit, so after any frame at most 60 gems are missing. The limit is therefore 60, and the existing checks stay beside it.

To get there, the store needs a second copy that represents the disk. I add a public MemoryStore called kept, and a successful Save() copies _memory into it. The alternative is to record each changed key in SetInt and SetString and replay those records in Save(), but that needs separate handling for the two value types and for DeleteAll. Copying the whole store covers all of these in one statement, and a handful of keys makes the cost irrelevant.

The copy needs one precaution. The table inside MemoryStore tracks its changed keys through pointers into its own entries, so a copied list would point into the source table. Reading values never follows those pointers, and the tests only read from kept. I also copy after _memory.Save(), which probably empties that list, and the comment on the member says that it is for reading only.

The second missing piece is failure. IStore says that a failed Save() returns false and that the changes stay pending for the next attempt, but this store has no way to fail. A failing flag supplies it: when something has changed and the flag is set, Save() returns false before it touches writes, _changed or kept. Since _changed stays true, the next successful Save() counts as one write and carries the pending value. With nothing changed, a failing store still reports success, because there is nothing it could not write.

CommitNow is the call for an app that is going to the background or being ended, so it deserves its own cases. I set LEVEL to 4 after a frame at 5.0, call CommitNow, and expect true, one write and a kept LEVEL of 4. Setting LEVEL to 5 and calling it again must give a second write straight away, because this call is not rate-limited. In the failing case, the same LEVEL of 4 gives false, no write and a kept LEVEL of 0. Once the store recovers, a second CommitNow returns true and LEVEL is kept as 4.

A failure on the clock's path matters just as much, because no caller sees a result there. With a frame at 5.0, a change, and a failing store at 6.1, the value must not appear in kept. At 7.2 the store works again and more than a whole interval has passed since the failed attempt, so the change has to be committed. I deliberately do not assert what happens between those times. Retrying on the next frame and waiting for the next interval are both reasonable, and I do not want the test to settle that choice.

For marked moments, the order within a frame is worth pinning down. CommitSoon promises a commit at the end of the frame, so a value written after the call but before EndOfFrame belongs to the same commit. The new case writes LEVEL, marks the moment twice, writes GEMS, and checks that writes is still 0. After EndOfFrame(5.1) there is exactly one write, and both values are in kept. An implementation that committed inside CommitSoon would fail this.

The zero-interval test claims that every frame commits, yet it runs only the frame at 0.01. A clock that always commits on its first frame and then waits a second would pass it with one write. A second change and a frame at 0.02 must now bring writes to 2, which that clock would fail.

I leave two things out. CommitNow takes no time, so whether it restarts the clock's interval is not something I can assert from its description. What commits() counts when nothing has changed is similarly open. Apart from that, std::max is already used here without its own header, and since I use it once more I include algorithm. The opening comment and the comment on CountingStore also change, so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // The store is committed as the game goes: a change never waits longer than the interval, the clock
-// commits at most once per interval, and a moment the game marks commits at the end of its frame.
+// commits at most once per interval, and a moment the game marks commits at the end of its frame. A
+// commit on demand does not wait at all, and a write that fails is made good by a later commit.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "platform/store/AutoSave.h"
 #include "platform/store/MemoryStore.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Counts the saves that had something to write.
+// Counts the saves that had something to write, keeps what they saved, and can be told to fail.
 class CountingStore final : public IStore {
 public:
     int GetInt(const std::string& key, int defaultValue) const override { return _memory.GetInt(key, defaultValue); }
@@ -24,14 +26,19 @@
         _changed = true;
     }
     bool Save() override {
+        if (_changed && failing) return false;
         if (_changed) ++writes;
         _changed = false;
-        return _memory.Save();
+        if (!_memory.Save()) return false;
+        kept = _memory;
+        return true;
     }
     bool HasKey(const std::string& key) const override { return _memory.HasKey(key); }
     void DeleteAll() override { _memory.DeleteAll(); }
 
     int writes = 0;
+    bool failing = false;  // changes cannot be written; they stay pending
+    MemoryStore kept;      // what a process killed now finds at its next start; only for reading
 
 private:
     MemoryStore _memory;
@@ -57,6 +64,7 @@
 TEST_F(AutoSaveTest, AChangeWaitsAtMostOneIntervalAndTheClockCommitsOncePerInterval) {
     constexpr double kFrame = 1.0 / 60.0;
     double lastWrite = 0.0, longestWait = 0.0;
+    int mostLost = 0;  // gems a kill right after a frame would cost
     for (int frame = 1; frame <= 600; ++frame) {
         const double now = frame * kFrame;
         PlayerPrefs::SetInt("GEMS", frame);
@@ -66,7 +74,9 @@
             longestWait = std::max(longestWait, now - lastWrite);
             lastWrite = now;
         }
+        mostLost = std::max(mostLost, frame - store.kept.GetInt("GEMS"));
     }
+    EXPECT_LE(mostLost, 60) << "one interval's worth of frames";
     EXPECT_LE(longestWait, 1.0 + kFrame);
     EXPECT_GE(store.writes, 9);
     EXPECT_LE(store.writes, 10);
@@ -85,6 +95,53 @@
     EXPECT_EQ(store.writes, 1) << "a commit restarts the interval";
 }
 
+// What the game writes after marking the moment, but in the same frame, belongs to that commit too.
+TEST_F(AutoSaveTest, CommitSoonKeepsAllWritesOfItsFrameInOneCommit) {
+    AutoSave::EndOfFrame(5.0);
+    PlayerPrefs::SetInt("LEVEL", 4);
+    AutoSave::CommitSoon();
+    AutoSave::CommitSoon();
+    PlayerPrefs::SetInt("GEMS", 30);
+    EXPECT_EQ(store.writes, 0) << "the frame is not over";
+    AutoSave::EndOfFrame(5.1);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.kept.GetInt("LEVEL"), 4);
+    EXPECT_EQ(store.kept.GetInt("GEMS"), 30);
+}
+
+TEST_F(AutoSaveTest, CommitNowCommitsAtOnceEveryTime) {
+    AutoSave::EndOfFrame(5.0);
+    for (const int level : {4, 5}) {
+        PlayerPrefs::SetInt("LEVEL", level);
+        EXPECT_TRUE(AutoSave::CommitNow());
+        EXPECT_EQ(store.kept.GetInt("LEVEL"), level);
+    }
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST_F(AutoSaveTest, CommitNowReportsAFailedWriteAndTheNextOneKeepsTheChange) {
+    PlayerPrefs::SetInt("LEVEL", 4);
+    store.failing = true;
+    EXPECT_FALSE(AutoSave::CommitNow());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.kept.GetInt("LEVEL"), 0);
+    store.failing = false;
+    EXPECT_TRUE(AutoSave::CommitNow());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.kept.GetInt("LEVEL"), 4);
+}
+
+TEST_F(AutoSaveTest, AChangeTheClockFailedToCommitIsKeptAnIntervalLater) {
+    AutoSave::EndOfFrame(5.0);
+    PlayerPrefs::SetInt("LEVEL", 4);
+    store.failing = true;
+    AutoSave::EndOfFrame(6.1);
+    EXPECT_EQ(store.kept.GetInt("LEVEL"), 0);
+    store.failing = false;
+    AutoSave::EndOfFrame(7.2);
+    EXPECT_EQ(store.kept.GetInt("LEVEL"), 4);
+}
+
 TEST_F(AutoSaveTest, IntervalsBelowZeroOrNotANumberCommitEveryFrame) {
     for (const double interval : {0.0, -1.0, std::nan("")}) {
         AutoSave::SetInterval(interval);
@@ -93,6 +150,9 @@
     PlayerPrefs::SetInt("LEVEL", 1);
     AutoSave::EndOfFrame(0.01);
     EXPECT_EQ(store.writes, 1);
+    PlayerPrefs::SetInt("LEVEL", 2);
+    AutoSave::EndOfFrame(0.02);
+    EXPECT_EQ(store.writes, 2) << "the next frame commits too";
 }
 
 }  // namespace
